The place's id index does not follow the library's rule for an exhausted heap. When memory runs out while the index is being updated, an exception passes through the tree operation that asked for the update, and the index is left half changed, so later lookups can miss elements or answer with ones that have left. Wanted: if an element cannot be entered in the index for lack of memory, the process ends with the library's usual out-of-memory report. Taking elements out of the index should need no memory, so that removal still works when the heap is full.

The library has a clear policy for an exhausted heap. Its objects go through its own allocator, which ends the process with a report instead of throwing through the caller, and tmblOutOfMemory is the function that reports "Memory exception" and exits with code 1. The id index does not take part in this, because m_index is a standard map and forSubtree keeps its pending elements in a std::vector. Both use the standard allocator, so both answer a failed allocation with std::bad_alloc.

There are two places where that can happen. In indexOne, try_emplace allocates when the id is new to the map. In forSubtree, the stack allocates for the root at the start and again whenever push_back outgrows its capacity. ZxGroup calls indexSubtree and unindexSubtree when children come and go, and ZxElement calls reindex when an id changes, so the exception travels through tree operations that are probably not written to undo themselves.

The removal side is the worse one. Take a group with id 20 whose two children have ids 21 and 22, and call unindexSubtree on it. The vector starts with the group alone, typically with capacity 1. The group is popped and unindexOne erases entry 20, then child 21 goes into the free slot, and child 22 needs a larger block. If that allocation fails, the walk stops with 20 gone and with 21 and 22 still in the index. Those two entries keep their pointers although the caller is taking the whole group out.

The insertion side loses elements instead. Suppose an element changes its id from 7 to 9 and no other element has either id. reindex lowers the entry for 7, which disappears, and then indexOne throws while making the entry for 9. The element is now counted nowhere. If another element later receives id 9, the entry is {that element, 1}, and unindexing the first element lowers this count to 0 and erases the entry. From then on a lookup of 9 finds nothing, although an element with that id is still in the tree.

The two sides call for different answers. Entering an element under a new id really needs memory, so when there is none the library's policy applies and the process should end through tmblOutOfMemory. Leaving the index frees memory, and the only reason it can fail today is the bookkeeping of the walk. Ending the process because an element is being removed would follow the policy, but it would be needless, particularly since removal is what a program short of memory has to be able to do.

For indexOne I therefore put the try_emplace and the handling of its result into a try block, catch std::bad_alloc and call tmblOutOfMemory. That function is declared noreturn, so no path continues with a missing entry. The results in the ordinary case stay as they are: a new id gives {element, 1}, and a second element with the same id turns the entry into {null, 2}. The constructor, indexSubtree and reindex all go through indexOne, so one handler covers them.

For forSubtree I considered keeping the vector and catching the exception around it. That would be the smaller change, but it gives the needless exit on removal. Reserving the capacity in advance does not help either, because the reservation is itself an allocation and the subtree would have to be counted first. Recursion would avoid the heap, but it makes the stack depth follow the depth of the tree, which the present comment explicitly avoids.

The tree already holds what the walk needs. Every attached element has its parent and, through node, its entry in the parent's child list. From any element the next one is its first child if it has one. Otherwise it is the next sibling, and if there is none, the walk climbs to the parent and looks for a sibling there. This takes one pointer and no allocation. For the group with id 20 the visits are 20, 21 and 22, and then the climb reaches the root and the walk ends, so all three entries are lowered whatever the state of the heap.

The important boundary is the root. The climb has to stop when it reaches the root, before it looks at the root's own siblings, otherwise unindexing one group would run on into its neighbours. The loop condition e != root takes care of that, and it also covers a root without children, for which the loop body is not entered. The root's own node and parent are not read at all, so it does not matter whether the caller updates the index before or after linking the child. The nodes of the elements below the root must be current; ZxElement promises this for attached elements, and I still want to check it against the code that moves children.

The order of visits changes: siblings now come first to last instead of last to first. This has no effect on the counts, since indexOne and unindexOne only raise and lower entries by id, and neither of them changes the tree during the walk.

In reindex the code can stay. There is still a moment in which the element is in neither entry, but indexOne now either finishes or ends the process, so the half-changed state is not handed back to a caller. I note this in the comment above the function, because the order of the two steps would otherwise look like an oversight. The erase in unindexOne allocates nothing, and a comment there records why that matters.

A test should first pin the ordinary behaviour on a nested tree: add a group that contains another group with members, give it a neighbour, remove it, and check that indexedCount drops by the right number and that the neighbour is still found. A second test can make the global operator new fail during unindexSubtree and expect every id of the subtree to be gone afterwards. A third can let the allocation fail while an element with a new id is added, and expect the process to end with code 1.

@@ -4,6 +4,9 @@
  * points to the element only while it is known to be the sole one. Adding, removing and
  * renumbering keep the counts right, and findIndexed() walks the tree when an entry has no
  * pointer, storing the answer if the count is 1.
+ *
+ * Entering an element may need memory, and the process ends the library's way when there is none.
+ * Taking elements out needs none, so the tree can still shrink when the heap is exhausted.
  */
 #include "lib/zx/place/ZxPlace.h"
 
@@ -13,7 +16,7 @@
 #include "lib/zx/place/ZxMember.h"
 #include "lib/zx/place/ZxTypeWords.h"
 
-#include <vector>
+#include <new>
 
 ZxPlace::ZxPlace(ZxGroup* list0, ZxGroup* list1, uintptr_t userData)
     : ZxGroup(userData), m_list0(list0), m_list1(list1)
@@ -110,12 +113,18 @@
 
 void ZxPlace::indexOne(ZxElement* element)
 {
-    // A second element with id 7 turns {element, 1} into {null, 2}, which sends lookups of 7 to
-    // the tree walk.
-    auto [it, inserted] = m_index.try_emplace(element->id(), IndexEntry{element, 1});
-    if (!inserted) {
-        ++it->second.count;
-        it->second.element = nullptr;
+    // The map allocates through the standard allocator, which throws where the library's own ends
+    // the process. An exception let through here would leave the element in the tree uncounted.
+    try {
+        // A second element with id 7 turns {element, 1} into {null, 2}, which sends lookups of 7
+        // to the tree walk.
+        auto [it, inserted] = m_index.try_emplace(element->id(), IndexEntry{element, 1});
+        if (!inserted) {
+            ++it->second.count;
+            it->second.element = nullptr;
+        }
+    } catch (const std::bad_alloc&) {
+        tmblOutOfMemory();
     }
 }
 
@@ -125,6 +134,7 @@
     auto it = m_index.find(element->id());
     if (it == m_index.end())
         return;
+    // Nothing here allocates, so an element can leave the index even when the heap is exhausted.
     // From 2 down to 1, the entry cannot tell which element is left, so the pointer stays null
     // until findIndexed() fills it.
     if (--it->second.count == 0)
@@ -135,20 +145,33 @@
 
 namespace {
 
-// Visits the root and everything below it with its own stack instead of recursion. Siblings come
-// out last to first, which does not matter for counting.
+// The element after e in depth-first order within root's subtree; null when e is the last one.
+ZxElement* nextInSubtree(ZxElement* e, const ZxElement* root)
+{
+    if (ZxGroup* g = e->asGroup()) {
+        TmblListIter child = g->children().first();
+        if (!child.atEnd())
+            return static_cast<ZxElement*>(child.item());
+    }
+    // No children: the next sibling, or that of the nearest ancestor which has one. The climb
+    // ends at the root, whose own siblings lie outside the subtree.
+    while (e != root) {
+        TmblListIter sibling = e->node();
+        sibling.next();
+        if (!sibling.atEnd())
+            return static_cast<ZxElement*>(sibling.item());
+        e = e->parent();
+    }
+    return nullptr;
+}
+
+// Visits the root and everything below it, parents before their children. It follows the links of
+// the tree instead of recursing or keeping a stack, so it allocates nothing. fn must not change
+// the tree.
 template <typename Fn> void forSubtree(ZxElement* root, Fn&& fn)
 {
-    std::vector<ZxElement*> stack{root};
-    while (!stack.empty()) {
-        ZxElement* e = stack.back();
-        stack.pop_back();
+    for (ZxElement* e = root; e; e = nextInSubtree(e, root))
         fn(e);
-        if (ZxGroup* g = e->asGroup()) {
-            for (TmblListIter it = g->children().first(); !it.atEnd(); it.next())
-                stack.push_back(static_cast<ZxElement*>(it.item()));
-        }
-    }
 }
 
 } // namespace
@@ -168,7 +191,8 @@
 }
 
 // Call it after the id has changed: the old entry is lowered by oldId, while indexOne() reads the
-// new id from the element.
+// new id from the element. Between the two steps the element is in neither entry, but indexOne()
+// finishes or ends the process, so no caller gets the index back in that state.
 void ZxPlace::reindex(ZxElement* element, uint32_t oldId)
 {
     if (m_destroying)
